The combined receivable/payable reports leave no trace of a run. When a listing comes out empty, slow or with unexpected totals, support cannot tell which filters went out, why the validation step refused, how long the query took, how many rows came back, or how many settled rows had an open amount zeroed. The form also drops a chosen group or plan without a record.

Please make these facts available through a Qt logging category named orv.relatorios.ambas. It must stay silent by default at info and debug level. Results, on-screen messages and printed output must not change.

Validacao is where a report run is decided, and today it decides in silence. It builds the request body, refuses when no branch is chosen, refuses when ValidaPeriodo2 returns false, and then hands the query to CarregaRelatorio. Each of the three failures ends in a bare return false. The user may get a message on screen, but once that message is closed nothing says which exit was taken or what was asked of the server.

The successful path is equally quiet. CarregaRelatorio receives a lambda that calls ConsultaRelatorio, and afterwards only a boolean survives. A slow report could be slow in the HTTP request or in the sort that follows it, and the two cannot be told apart. The number of rows that arrived is not recorded either, although it is the first thing I would want to know when someone says a listing is incomplete.

zeraAbertoDasQuitadas makes the gap worse, because it changes the loaded data. A row with a settlement date gets a default Money in its open-value field, so the totals can legitimately differ from what the server sent. With three rows, two of them settled, where one settled row holds 150,00 and the other already holds zero, the present code rewrites both settled rows and says nothing. With the new lines the rewriting is the same, and at info level the category reports 3 rows, 2 settled and 1 whose open amount was zeroed. That last figure is the one that explains a difference in the total.

The filter area has its own silent effects. On leaving the group lookup with a group chosen, the plan lookup goes to -1, and leaving the plan lookup does the same to the group. On a branch change the saved plan key is put back after the list is filtered again, but setKeyValue shows nothing for a key that is not in the list, and a combo that shows nothing sends an empty key. The report would then run without the plan filter the user had chosen. This is probably rare, but it is hard to work out afterwards, so I record it.

I use a QLoggingCategory, because the file is already built on Qt and a category can be switched on at run time by the usual filter rules. Plain qDebug calls would write in every session and could not be selected by report family. I give the category a default threshold of QtWarningMsg and log only at info and debug level, so a normal session and the existing tests see no new output. Refusals, load outcomes, the lost plan and the zeroed count go to info. The request body and the cleared lookups go to debug.

The body itself is what I log, not a second description of the filters. It is the exact text passed to ConsultaRelatorio, so it cannot drift from the real request, and it is enough to repeat the query. It is logged right after it is built and before the checks, so a refused run also shows the filters as they stood. The same line names the break, which needs a small helper that turns the Quebra value into a word, since an enum number in a log means little to a reader.

For a concrete refusal, take FormT06_ARECEB_Period with no branch chosen. Today Validacao shows the message about the branch name and returns false. With the category on at info level, it also writes "FormT06_ARECEB_Period - recusado: sem filial" and then does exactly what it does now. For a refused period the line carries both dates as QDate values rather than formatted text, because QDebug marks an invalid QDate as invalid, whereas toString would only leave a blank.

Timing the query needs care. I start a QElapsedTimer before CarregaRelatorio and store the elapsed milliseconds inside the lambda, immediately after ConsultaRelatorio returns, together with the record count. If ConsultaRelatorio raises an Error, neither assignment runs and msConsulta keeps its initial -1. That lets the failure branch separate a query that did not complete from one that completed but still gave no printable report, for example an empty answer. The exception itself passes through the lambda untouched, so CarregaRelatorio handles it as before.

I report no total time on the failure path. CarregaRelatorio shows failures with mostraErro, which probably waits for the user to close a dialog, so a timer read afterwards would mostly measure the user. On success there is no such wait, and the total minus the query time gives roughly the cost of sorting and binding. The sort index is logged in both completed cases, because an index that does not fit the answer is another way for the load to fail.

In zeraAbertoDasQuitadas I count inside the existing loop, after setRecNo and before edit, so asMoney reads the value as loaded. Reading it after setAsMoney would always give zero. A null amount reads as zero under the field's conversion rules and is therefore counted as settled but not as zeroed. I keep the method's signature and write the log line there, so the form's declaration does not have to change to return a count. The order of disableControls, the edits, first and enableControls stays the same.

The cost when the category is off is small. The logging macros do not evaluate their streamed arguments when the level is disabled, so what remains is one timer, two integer counters, a money read per settled row and a few comparisons. I accept that instead of wrapping the loop in an isInfoEnabled test, which would give the settled-row loop two shapes for no visible gain.

A test can enable the category through QLoggingCategory::setFilterRules and capture the messages with a handler. It should pin down the line for a missing branch, the row counts after a load that mixes settled and open rows, and the distinction between a query that raises and one that returns no rows. It should also check that nothing appears under the default rules, since a quiet default is part of the request. The existing checks on corpo do not need to change, because the request body is only read here.

@@ -27,7 +27,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace orv {
@@ -37,6 +39,28 @@
 using Quebra = DefinicaoAmbas::Quebra;
 
 namespace {
+
+// Tells support what a run asked for, what came back and what was changed in it. Only info and
+// debug are used, and both are off until the logging rules turn the category on.
+Q_LOGGING_CATEGORY(lcAmbas, "orv.relatorios.ambas", QtWarningMsg)
+
+// The break's name in the log lines.
+const char* nomeQuebra(Quebra q)
+{
+    switch (q) {
+    case Quebra::Data:
+        return "data";
+    case Quebra::Documento:
+        return "documento";
+    case Quebra::Parceiro:
+        return "parceiro";
+    case Quebra::CCusto:
+        return "centro de custo";
+    case Quebra::Plano:
+        return "plano de contas";
+    }
+    return "?";
+}
 
 // kData is the Qt date format for the request body and headings. kMascaraData is the mask handed
 // to the detail band's date fields.
@@ -367,19 +391,30 @@
     Frame_LookupPlaCon->AtivaFiltro(QString(), QStringLiteral("Relat"),
                                     def_.receber ? QStringLiteral("1") : QStringLiteral("0"));
     Frame_LookupPlaCon->frLookupPlano->setKeyValue(plano);
+    // A key missing from the new list shows nothing, and the report then runs without the plan.
+    if (plano >= 0 && Frame_LookupPlaCon->frLookupPlano->displayText().isEmpty())
+        qCInfo(lcAmbas).noquote() << def_.nome << "- plano" << plano << "fora da lista após trocar a filial";
 }
 
 // Group and plan exclude each other; corpo likewise sends PLANO only when no group is chosen.
 void TModeloContasAmbas::frLookupGrupoExit()
 {
-    if (!Frame_LookupGrupos->frLookupGrupo->displayText().isEmpty())
+    if (!Frame_LookupGrupos->frLookupGrupo->displayText().isEmpty()) {
+        const qint64 plano = Frame_LookupPlaCon->frLookupPlano->keyValue();
+        if (plano >= 0)
+            qCDebug(lcAmbas).noquote() << def_.nome << "- plano" << plano << "desmarcado: grupo escolhido";
         Frame_LookupPlaCon->frLookupPlano->setKeyValue(-1);
+    }
 }
 
 void TModeloContasAmbas::frLookupPlanoExit()
 {
-    if (!Frame_LookupPlaCon->frLookupPlano->displayText().isEmpty())
+    if (!Frame_LookupPlaCon->frLookupPlano->displayText().isEmpty()) {
+        const qint64 grupo = Frame_LookupGrupos->frLookupGrupo->keyValue();
+        if (grupo >= 0)
+            qCDebug(lcAmbas).noquote() << def_.nome << "- grupo" << grupo << "desmarcado: plano escolhido";
         Frame_LookupGrupos->frLookupGrupo->setKeyValue(-1);
+    }
 }
 
 bool TModeloContasAmbas::vencimento() const
@@ -435,11 +470,17 @@
 {
     // The body is built before the checks, from the filters as they stand.
     const QString body = corpo();
+    qCDebug(lcAmbas).noquote() << def_.nome << "- quebra por" << nomeQuebra(def_.quebra) << "- filtros" << body;
     if (!todasFiliais() && Frame_LookupFilial->frLookupFilial->displayText().isEmpty()) {
+        qCInfo(lcAmbas).noquote() << def_.nome << "- recusado: sem filial";
         mostraErro(QStringLiteral("É necessário informar o nome da filial desejada."));
         return false;
     }
-    if (!DM->ValidaPeriodo2(this, QStringLiteral("frData1"), QStringLiteral("frData2"))) return false;
+    if (!DM->ValidaPeriodo2(this, QStringLiteral("frData1"), QStringLiteral("frData2"))) {
+        qCInfo(lcAmbas).noquote() << def_.nome << "- recusado: período" << frData1->date() << "a"
+                                  << frData2->date();
+        return false;
+    }
     const QString data = campoData();
     QString indice;
     // The index sorts by the break field and then the chosen date, so each group lists in date
@@ -465,9 +506,27 @@
     }
     // The loader sends the body under the report's name, and CarregaRelatorio shows the given
     // message when no rows match. A false result stops the printing.
-    if (!CarregaRelatorio([&] { ConsultaRelatorio(*RelMemTable, body, def_.nome); },
-                          QStringLiteral("Não existem registros que satisfaçam ao filtro informado."), indice))
+    QElapsedTimer relogio;
+    relogio.start();
+    qint64 msConsulta = -1; // stays -1 when the query raises an error
+    int recebidas = 0;
+    const auto consulta = [&] {
+        ConsultaRelatorio(*RelMemTable, body, def_.nome);
+        msConsulta = relogio.elapsed();
+        recebidas = RelMemTable->recordCount();
+    };
+    if (!CarregaRelatorio(consulta, QStringLiteral("Não existem registros que satisfaçam ao filtro informado."),
+                          indice)) {
+        // No total time here: the error message may have waited for the user.
+        if (msConsulta < 0)
+            qCInfo(lcAmbas).noquote() << def_.nome << "- consulta não concluída";
+        else
+            qCInfo(lcAmbas).noquote() << def_.nome << "- carga recusada: consulta em" << msConsulta << "ms,"
+                                      << recebidas << "linhas, índice" << indice;
         return false;
+    }
+    qCInfo(lcAmbas).noquote() << def_.nome << "- carregado: consulta em" << msConsulta << "ms, total"
+                              << relogio.elapsed() << "ms," << recebidas << "linhas, índice" << indice;
     // This runs after the load, so settled rows show no open amount and add none to ppDBCalc1/3.
     zeraAbertoDasQuitadas();
     return true;
@@ -480,18 +539,24 @@
     MemTable& t = *RelMemTable;
     Field* quitacao = t.fieldByName(def_.campo(QStringLiteral("Quitacao")));
     Field* valor = t.fieldByName(def_.campo(QStringLiteral("Valor")));
+    int quitadas = 0, comAberto = 0;
     t.disableControls();
     for (int i = 0; i < t.recordCount(); ++i) {
         // Rows without a settlement date are skipped before setRecNo, so only settled rows are
         // moved to and edited.
         if (t.isNullAt(i, quitacao->index())) continue;
         t.setRecNo(i);
+        // Counted before the edit, while the field still holds the amount as loaded.
+        ++quitadas;
+        if (!valor->asMoney().isZero()) ++comAberto;
         t.edit();
         valor->setAsMoney(Money());
         t.post();
     }
     t.first();
     t.enableControls();
+    qCInfo(lcAmbas).noquote() << def_.nome << "-" << t.recordCount() << "linhas," << quitadas << "quitadas,"
+                              << comAberto << "com valor em aberto zerado";
 }
 
 void TModeloContasAmbas::ppReport1HeaderBand1BeforePrint(Banda& b, const Contexto& c)
